The number test reads a sign only when it is the ASCII '-' or '+', yet some locales write their minus or plus differently. Swedish uses U+2212, and Hebrew puts an invisible direction mark before the hyphen. A negative number written in the user's own locale is therefore refused as not numeric. Please accept the Numeric locale's own minus and plus in front of the number, after it and on the exponent, including when the direction marks around the sign are absent. The ASCII signs must keep working in every locale, and a sign belonging to another locale stays refused.

The sign handling sits in two Scanner methods, takeSign for the front and takeSignFromEnd for the back. Both compare one char16_t with u'+' and u'-' and know no other sign. The NumberSymbols struct already carries minus and plus for each ICU locale, next to the decimal, grouping and currency strings, but Scanner never receives them. The number test therefore takes its separators from the locale while its signs are fixed to ASCII, and that mismatch is the cause of the problem.

Take the text U+2212 followed by "5" under sv_SE, whose minus in the ICU data is U+2212. Today peek() returns U+2212, neither comparison in takeSign holds, and the method returns false without moving i_. The character stays in front of the digit, where it is neither a digit nor a separator, so the text is refused. With the locale's minus known to the scanner, take(minus_) matches, i_ advances by one, negative becomes true, and the value is -5.

The back end has a subtler failure. Hebrew's minus in the ICU data is two characters, U+200E and then '-'. For the text "5", U+200E, "-", today's takeSignFromEnd sees the hyphen, sets negative and lowers end_ by one. The U+200E is left behind the 5 as leftover text, so the number fails although its sign was recognised. This decides the order of the attempts: the locale's full sign has to be tried before the ASCII one. With that order takeFromEnd(minus_) removes both characters together, and the result is -5.

The scanner already has what it needs for signs of any length. take and takeFromEnd compare a whole token, move the cursor by the token's size and refuse an empty token. Building both sign methods on them means that a locale with an empty sign string needs no special case, and I do not have to repeat the bounds checks. I pass the NumberSymbols to the Scanner constructor and keep minus_ and plus_ as views. The views are safe because number_symbols.h says that the symbols are kept for the process.

Direction marks need one more step. They have no glyph, so a person typing a number probably leaves them out without noticing. For Hebrew this does no harm, since the sign without its mark is the ASCII hyphen. Persian's minus in the ICU data is U+200E followed by U+2212, however, and a bare U+2212 would match neither the full token nor '-'. A small helper, bareSign, strips U+200E, U+200F and U+061C from both ends of the locale's sign, and both methods try that form second. If a sign consisted of marks alone, the stripped form would be empty and would match nothing.

One alternative is to accept U+2212 everywhere, as a third character beside '+' and '-'. That is shorter, but it would not cure the leftover mark in the Hebrew case, and it would make the test accept a sign that the user's locale does not use. Another is to remove direction marks from the whole text before scanning, but then marks between digits would be silently accepted too. Tying the extra forms to the locale's own symbols keeps the change as narrow as the need.

I take the signs from the Numeric symbols, not the Monetary ones. The header describes the Numeric category as the source of numeric conventions and the Monetary category as the source of the currency symbol. If the two categories name different locales, an amount formatted entirely by monetary rules may still carry an unknown minus. That follows the existing split, and I leave it as it is.

The exponent gains the same behaviour without new logic, because it already calls takeSign. For "2E", U+2212, "3" under sv_SE, the call returns false today and the digit loop stops at once on the sign, so no exponent digit is read. Afterwards the call succeeds with expNegative true, '-' is appended to the exponent string, and the value is 0.002. The string meant for from_chars still contains only an ASCII minus. The comment there speaks only of '+' and '-', so I reword it to cover the locale's signs.

ASCII input should behave as before. For '-' the new code sets negative to true and for '+' to false, as the single comparison does now, and the cursor still moves by one. In en_US the locale's signs are themselves '-' and '+', so the extra attempts find nothing new. Each call still takes at most one sign, so a second one remains as leftover text.

Tests can use setOverride to choose the locale. They should pin down the front, back and exponent cases for sv_SE, the two-character Hebrew sign at both ends, and the Persian minus without its mark before ASCII digits. "-5" and "5-" should still give -5 under sv_SE. Refusals matter as well: U+2212 before 5 under en_US, and U+2212 on both sides of the 5 under sv_SE.

@@ -12,11 +12,25 @@
 // them.
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F'; }
 
+// The marks that some locales put around their signs to fix the writing direction. They have no
+// glyph, so typed text often lacks them.
+bool isDirectionMark(char16_t c) { return c == u'\u200E' || c == u'\u200F' || c == u'\u061C'; }
+
+// A locale's sign without its direction marks.
+std::u16string_view bareSign(std::u16string_view sign) {
+  while (!sign.empty() && isDirectionMark(sign.front())) sign.remove_prefix(1);
+  while (!sign.empty() && isDirectionMark(sign.back())) sign.remove_suffix(1);
+  return sign;
+}
+
 // A cursor over text[i_, end_). Front tokens advance i_ and back tokens lower end_, so the sign
 // and currency parts are consumed at both ends before the digits are read from what is left.
+// A sign is the locale's own minus or plus, with or without its direction marks, or the ASCII
+// '-' or '+'.
 class Scanner {
  public:
-  Scanner(std::u16string_view text, std::size_t begin, std::size_t end) : s_(text), i_(begin), end_(end) {}
+  Scanner(std::u16string_view text, std::size_t begin, std::size_t end, const NumberSymbols& symbols)
+      : s_(text), i_(begin), end_(end), minus_(symbols.minus), plus_(symbols.plus) {}
 
   bool atEnd() const { return i_ >= end_; }
   char16_t peek() const { return atEnd() ? 0 : s_[i_]; }
@@ -30,9 +44,12 @@
     return true;
   }
   bool takeSign(bool& negative) {
-    if (peek() == u'+' || peek() == u'-') {
-      negative = peek() == u'-';
-      ++i_;
+    if (take(minus_) || take(bareSign(minus_)) || take(u"-")) {
+      negative = true;
+      return true;
+    }
+    if (take(plus_) || take(bareSign(plus_)) || take(u"+")) {
+      negative = false;
       return true;
     }
     return false;
@@ -47,9 +64,14 @@
     while (end_ > i_ && isSpace(s_[end_ - 1])) --end_;
   }
   bool takeSignFromEnd(bool& negative) {
-    if (end_ > i_ && (s_[end_ - 1] == u'+' || s_[end_ - 1] == u'-')) {
-      negative = s_[end_ - 1] == u'-';
-      --end_;
+    // The locale's full sign goes first: where it is U+200E and '-', taking only the '-' would
+    // leave the mark behind the digits.
+    if (takeFromEnd(minus_) || takeFromEnd(bareSign(minus_)) || takeFromEnd(u"-")) {
+      negative = true;
+      return true;
+    }
+    if (takeFromEnd(plus_) || takeFromEnd(bareSign(plus_)) || takeFromEnd(u"+")) {
+      negative = false;
       return true;
     }
     return false;
@@ -59,6 +81,8 @@
  private:
   std::u16string_view s_;
   std::size_t i_, end_;
+  // Views into the locale's symbols, which are kept for the process.
+  std::u16string_view minus_, plus_;
 };
 
 // True when grouping is one space-like character; then a plain space is accepted as grouping too,
@@ -68,7 +92,8 @@
 }  // namespace
 
 // Example (en_US): " -$1,234.5 " is trimmed, "-" and then "$" are taken, and the rest is rebuilt
-// as "-1234.5" for from_chars.
+// as "-1234.5" for from_chars. In sv_SE the minus may also be U+2212; it is rebuilt as the same
+// ASCII "-".
 bool isNumeric(std::u16string_view text, double* value) {
   const NumberSymbols& numeric = numberSymbols(localeName(Category::Numeric));
   const std::u16string& currency = numberSymbols(localeName(Category::Monetary)).currency;
@@ -86,7 +111,7 @@
     ++begin;
     --end;
   }
-  Scanner in(text, begin, end);
+  Scanner in(text, begin, end, numeric);
   in.skipSpaces();
   in.skipSpacesFromEnd();
 
@@ -141,7 +166,8 @@
     ++in.position();
     std::string exponent = "e";
     bool expNegative = false;
-    // A '+' on the exponent is dropped, because only '-' needs to be written for from_chars.
+    // The exponent's sign may be the locale's own too. A plus is dropped, and a minus in any
+    // accepted form is written as the '-' that from_chars reads.
     if (in.takeSign(expNegative) && expNegative) exponent += '-';
     bool expDigit = false;
     while (in.peek() >= u'0' && in.peek() <= u'9') {
